The local multiplayer settings tests barely cover what the object is for, which is carrying data from the lobby into a match and on to the results screen. Today only the instance itself and the grey team's win count are checked after a scene change. We also want the chosen power-ups, the controller mode, the return-from-afterscreen flag, the colour wins and the games played checked after a load. The tests should also show that a new group's wins count from zero after a reset, while the games total carries on. Losing any of these values would silently spoil a match.

The settings object exists to hand data from one scene to the next, so the tests that matter most set a value, change scene and read the value back. At present the start-up test does this once: it scores a grey win, loads `MP_01`, checks that `Instance()` still returns the same pointer, and expects `GrayTeamWins()` to be 1. That proves the object survives, but it says nothing about the other values the lobby and the results screen write into it.

The header says that the menu's lobby loader writes into the object before the lobby scene loads, and that the four slots and the controller mode are part of what a match receives. A hook on scene load that reset `selectedPowerups` or `controllerMode` would therefore break a real match, yet the grey win check would still pass. The flag `ReturningFromAfterscreen` has the same exposure, because by its name it probably only makes sense when read in a later scene than the one that sets it.

Several tests now need a scene change, so I put it in the fixture next to `LoadCarrier`. `LoadNextScene` loads a small scene under a given name, steps one frame and returns whatever `Instance()` finds. Returning the instance lets a test compare it with the pointer it already holds in the same statement. The alternative is to repeat the load, the step and the lookup in each test, which invites one copy to forget the frame step. I do not reuse `LoadCarrier` for the second load, because that would bring a second authored object into the scene and raise a different question, namely how duplicates are handled.

The helper returns a value, so it cannot use `ASSERT_TRUE` for the load and uses `EXPECT_TRUE`, as `LoadCarrier` does. A failed load is still recorded as a test failure. The start-up test keeps its message "kept across loads" but now uses `ASSERT_EQ` on the returned pointer, so a replaced or missing object stops the test before `carrier` is dereferenced again. This matters because `carrier` is a raw pointer and would dangle if the object had been destroyed with its scene.

For the lobby's choices I use the slots `Turbo`, `Count`, `Invisible`, `BrushUP` together with `ControllerMode::Gamepad`. The starting mode is `Keyboard` and the default slots are all `Count`, so each choice differs from its default and a reset would show. After each load, team 1 must have just `Turbo`, and team 2 must have `Invisible` and then `BrushUP`. I compare the raw slots as well, because the team lists leave out empty slots and would not notice `Turbo` moving from slot 0 to slot 1.

The loop goes through two scenes, standing for the match and the screen after it, and checks the same values each time. One load would miss state that survives the first change and is lost on the second. The flag is set to true after those two loads and read after a third, which follows the order in which the game probably uses it. The scene names are labels for scenes the test writes itself, so they do not depend on shipped assets.

The win test currently ends with both counts at 0 and the games at 4 after `ResetWins`. That shows the reset clears the counts, but not that counting resumes properly for the next group. With one more colour win and one more game, followed by a load, the expected values are 1 colour win, 0 grey wins and 5 games. If the reset only hid the old totals and the next win brought them back, the present checks would pass, while the new ones would find 3 colour wins instead of 1.

These expectations follow from the inline setters and counters in the header and from the survival that the start-up test already requires, so they should hold with the program as it stands. The comment at the top of the tests also has to mention the values carried across loads, since its summary would otherwise be incomplete. I leave the list of local players out, because filling it needs real `LocalPlayer` objects, and those belong with the tests of the team match.

@@ -1,7 +1,8 @@
 /*
  * Loads the authored settings object into a scene and checks its starting values, its split of
- * power-up slots by team, and its win counters. Each test gets the object through LoadCarrier and
- * then works on that one instance, so changes made early in a test are still there later in it.
+ * power-up slots by team, its win counters, and that what is written into it is still there after
+ * the next scene loads. Each test gets the object through LoadCarrier and then works on that one
+ * instance, so changes made early in a test are still there later in it.
  */
 #include "game/settings/LocalMultiplayerSettings.h"
 
@@ -30,6 +31,14 @@
         StepFrames(1);
         return LocalMultiplayerSettings::Instance();
     }
+
+    // Replaces the current scene with one that holds no carrier of its own. Returns the instance
+    // found from there; callers compare it with the carrier they already hold.
+    LocalMultiplayerSettings* LoadNextScene(const char* sceneName) {
+        EXPECT_TRUE(LoadSceneJson(sceneName, R"({"objects": [{"name": "City"}]})"));
+        StepFrames(1);
+        return LocalMultiplayerSettings::Instance();
+    }
 };
 
 TEST_F(LocalMultiplayerSettingsTest, TheStartUpSceneHoldsOneCarrierForTheWholeRun) {
@@ -48,9 +57,7 @@
     // The win is scored before the second load, so the count of 1 afterwards shows that the data
     // survived along with the pointer.
     carrier->IncreaseGrayWins();
-    ASSERT_TRUE(LoadSceneJson("MP_01", R"({"objects": [{"name": "City"}]})"));
-    StepFrames(1);
-    EXPECT_EQ(LocalMultiplayerSettings::Instance(), carrier) << "kept across loads";
+    ASSERT_EQ(LoadNextScene("MP_01"), carrier) << "kept across loads";
     EXPECT_EQ(carrier->GrayTeamWins(), 1);
 }
 
@@ -104,6 +111,35 @@
     EXPECT_EQ(carrier->ColorTeamWins(), 0);
     EXPECT_EQ(carrier->GrayTeamWins(), 0);
     EXPECT_EQ(carrier->GamesPlayed(), 4) << "only grows";
+    // The next group's first win counts from zero, but its match is the fifth game of the run.
+    carrier->IncreaseColorWins();
+    carrier->IncreaseGamesPlayed();
+    ASSERT_EQ(LoadNextScene("AfterScreen"), carrier);
+    EXPECT_EQ(carrier->ColorTeamWins(), 1);
+    EXPECT_EQ(carrier->GrayTeamWins(), 0);
+    EXPECT_EQ(carrier->GamesPlayed(), 5);
+}
+
+TEST_F(LocalMultiplayerSettingsTest, WhatTheLobbyChoosesReachesTheScenesAfterIt) {
+    using P = PowerUpType;
+    LocalMultiplayerSettings* carrier = LoadCarrier();
+    ASSERT_NE(carrier, nullptr);
+    // Every choice differs from its default, so a reset during a load would show.
+    const std::array<P, 4> chosen = {P::Turbo, P::Count, P::Invisible, P::BrushUP};
+    carrier->SetPowerUps(chosen);
+    carrier->SetControllerMode(quillory::ControllerMode::Gamepad);
+    for (const char* scene : {"MP_01", "AfterScreen"}) {
+        SCOPED_TRACE(scene);
+        ASSERT_EQ(LoadNextScene(scene), carrier);
+        EXPECT_EQ(carrier->SelectedPowerups(), chosen);
+        EXPECT_EQ(carrier->GetTeamPowerups(1), (std::vector<P>{P::Turbo}));
+        EXPECT_EQ(carrier->GetTeamPowerups(2), (std::vector<P>{P::Invisible, P::BrushUP}));
+        EXPECT_EQ(carrier->GetControllerMode(), quillory::ControllerMode::Gamepad);
+    }
+    // The flag is set in one scene and read in the next.
+    carrier->ReturningFromAfterscreen = true;
+    ASSERT_EQ(LoadNextScene("Lobby"), carrier);
+    EXPECT_TRUE(carrier->ReturningFromAfterscreen);
 }
 
 } // namespace
